When the query in ReadsServerColumnsInBothFormats fails, the assertion's own message reads the result that does not exist, so the test may crash instead of giving the server's error. A connect URL that does not parse fails with no reason either. The failure checks at the end are also weak: they pass for the wrong cause if the fifth column is missing, and nothing confirms that the answer came in the requested format. Make these failures report their real cause, and make the test establish the answer's shape, types, format and oversized value before relying on them.

The defect is in the failure branch of ASSERT_TRUE(result). GoogleTest evaluates the streamed operands only when the assertion fails, and here that means result holds an Error and no pg::Result. The message nevertheless calls result->row_count(), which goes through operator-> of an expected without a value. That is undefined behaviour, and because a pg::Result keeps its data behind a shared_ptr, a crash is a likely outcome. The message therefore breaks in exactly the situation it exists for.

Suppose the server refuses the SELECT. Under the present lines, row_count() is called on storage that holds no Result, so the test prints a meaningless number or dies, and the server's message is lost. If the message streams result.error().to_string(), the same run stops at the same assertion and prints the server's primary message. The assertion on server a few lines earlier already uses this form. ASSERT_TRUE(options) has a milder version of the problem, because it says only that the value was false. ConnectOptions::parse returns an Error whose text is documented never to quote a password, so printing it is safe.

The second weakness is what the checks after the query take for granted. The loop passes format in pg::QueryOptions, but nothing looks at the format of the answer. If the text pass were answered in binary, decode_optional_i32_column would presumably follow the result's own format, and both passes would exercise the same branch while staying green. Comparing column_format(column) with format for the five columns closes that hole. Comparing column_type(column) with the casts in the query confirms in the same loop that the int2, int4 and int8 widths really arrive as such.

The checks that expect an error have a similar gap. The one at row 0, column 4 is meant to fail because 3000000000 does not fit in 32 bits, but a position outside the result is an error as well. With an answer of only four columns, the present EXPECT_FALSE would pass without any number being narrowed. Asserting one row and five columns first stops the test there. It also establishes that column 5 and row 1 are the first positions past the end, which the existing comment only states.

The column count alone does not show what the fifth cell contains. I want to read it with result->get<std::int64_t>(0, 4) and compare it with 3000000000. That accessor treats NULL and bad positions as errors, and it reads int8 in both formats, so one statement serves both passes. Checking is_null would be shorter, but it would not show that the value is above 2147483647. Matching the text of the decode error would separate the causes too, yet it would tie the test to wording that the header does not promise.

When one of the three failure checks does fail, its report should also say which wrong outcome occurred. If the decoder simply cut 3000000000 to its low 32 bits, the result would be -1294967296. If it treated a bad position as NULL, the result would be an empty optional. Today both give the same bare report that the expression was true. Putting the three positions in a small table lets one EXPECT_FALSE print either the number or "none". Dereferencing decoded is safe in that message, because EXPECT_FALSE fails only when a value is present.

Fatal and non-fatal assertions need some care. The row and column counts have to be ASSERT_EQ, since later positions depend on them, and so does the success of the 64-bit read before it is dereferenced. The type and format comparisons can be EXPECT_EQ, because a mismatch there does not make the later calls invalid and seeing all five columns helps. The three error positions are independent of each other, so they stay non-fatal as they are now.

No existing check is dropped: the first four columns are still compared with 7, -8, 9 and null, and the same three positions must still give errors. The only new header is vellmor/pg/types.hpp, which declares pg::Oid and the type constants that the comparison uses. The additional expectations follow from the explicit casts in the query and from the format passed with it, so they should hold with the decoder and the pool as they stand.

@@ -14,6 +14,7 @@
 #include "vellmor/fixtures/pg_server.hpp"
 #include "vellmor/pg/connect_options.hpp"
 #include "vellmor/pg/pool.hpp"
+#include "vellmor/pg/types.hpp"
 
 namespace vellmor::timescale_api {
 namespace {
@@ -86,7 +87,7 @@
   auto server = fixtures::PgServer::shared();
   ASSERT_TRUE(server) << server.error().to_string();
   auto options = pg::ConnectOptions::parse((*server)->url());
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << options.error().to_string();
   // Declared before the pool, so the pool, which uses its executor, is destroyed first.
   fixtures::IoThreads io(1);
   pg::Pool pool(io.context().get_executor(), *options);
@@ -98,18 +99,45 @@
     // its own.
     auto result = io.run(pool.query("SELECT 7::int2, -8::int4, 9::int8, NULL::int4, 3000000000::int8",
                                     {}, pg::QueryOptions{format, std::nullopt}));
-    ASSERT_TRUE(result) << result->row_count();
+    // A failed query leaves no result to read; its error is all there is to print.
+    ASSERT_TRUE(result) << result.error().to_string();
+    // The checks below go by position and rely on the types and the format. Were the text pass
+    // answered in binary, it would only repeat the binary pass.
+    ASSERT_EQ(result->row_count(), 1);
+    ASSERT_EQ(result->column_count(), 5);
+    const pg::Oid types[] = {pg::oid::Int2, pg::oid::Int4, pg::oid::Int8, pg::oid::Int4, pg::oid::Int8};
+    for (int column = 0; column < 5; ++column) {
+      EXPECT_EQ(result->column_type(column), types[column]) << column;
+      EXPECT_EQ(result->column_format(column), format) << column;
+    }
     const Decoded expected[] = {7, -8, 9, std::nullopt};
     for (int column = 0; column < 4; ++column) {
       const auto decoded = decode_optional_i32_column(*result, 0, column);
       ASSERT_TRUE(decoded) << column << ": " << decoded.error().to_string();
       EXPECT_EQ(*decoded, expected[column]) << column;
     }
-    EXPECT_FALSE(decode_optional_i32_column(*result, 0, 4));  // out of range
-    // With one row and five columns, column 5 and row 1 are the first indexes past the end; both
-    // must come back as errors.
-    EXPECT_FALSE(decode_optional_i32_column(*result, 0, 5));  // no such column
-    EXPECT_FALSE(decode_optional_i32_column(*result, 1, 0));  // no such row
+    // The fifth value is there and readable in 64 bits, so only its size can make it fail below.
+    const auto wide = result->get<std::int64_t>(0, 4);
+    ASSERT_TRUE(wide) << wide.error().to_string();
+    EXPECT_EQ(*wide, 3000000000);
+
+    const struct {
+      const char* name;
+      int row;
+      int column;
+    } failures[] = {
+        {"out of range", 0, 4},
+        // With one row and five columns, column 5 and row 1 are the first indexes past the end;
+        // both must come back as errors.
+        {"no such column", 0, 5},
+        {"no such row", 1, 0},
+    };
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.name);
+      const auto decoded = decode_optional_i32_column(*result, f.row, f.column);
+      // Tells a truncated number from a null when a value comes back after all.
+      EXPECT_FALSE(decoded) << (*decoded ? std::to_string(**decoded) : "none");
+    }
   }
   pool.close();
 }
